The picture fit tests check what a pointer hits, but they hardly check which screen pixel is reported under it. That pixel is checked at two points only, both off the picture, and one of those checks covers only x. Pointer events carry the same coordinates, so a wrong pixel could go unnoticed.

Please have the tests check the reported screen pixel at each target's edges, at the picture's corners and just beyond them for every fit case, at the outside points, and in pointer events. A fill fit at the screen's own size should be covered too.

OutputToScreen promises two things for an output pixel: the screen pixel whose image covers its centre, continued in the same steps beyond the picture, and a flag saying whether that pixel is shown there. OutsideThePictureHitsNothing checks the coordinates at two points. At output pixel (9, 700) of the whole fit it expects x to be -11 and on_picture to be false, but it says nothing about y. At (INT_MAX, INT_MIN) of the fill fit it expects the clamped 16-bit limits, without looking at on_picture.

The seven cases in that test's table go through HitTest alone and expect an empty PanelTarget. That is a weak statement about position, because every point that misses the targets gives the same answer. A mapping that is one screen pixel off in the letterbox still yields nothing, so the table cannot notice it.

This matters beyond hit testing. InputEvent has x and y fields that carry the screen pixel under the pointer, also beyond the picture's edges. Whoever handles a press or a drag may use those numbers directly, so they deserve the same care as the target does.

The expected values should come from the picture's geometry and not from the function under test. The edge test already computes the first and last window pixels of each area with SpanOf, and the area itself gives the screen pixels that belong there. I can therefore compare the reported pixel at x.first and y.first with the area's top-left pixel, and the one at x.last and y.last with its bottom-right pixel. This holds because no fit case shrinks the picture: one screen pixel is at least one output pixel wide, so the first and last centres fall on the first and last screen pixels.

I put these two checks inside the existing edge test instead of writing another loop over fits and targets. The spans, the area and the failure text are all at hand there, and a second loop would repeat the same setup. A small helper, ExpectScreenPixel, compares x, y and on_picture and prints where it happened, so that each use stays on one or two lines and none of the three fields is forgotten.

The picture's own corners need a separate test, since no target touches them. For each fit, the first and last pixels of dst must show the corners of the source and be on the picture. The pixel diagonally before the first and the one diagonally after the last must report coordinates one step outside, with on_picture false. The fill fit is the interesting one here: the row above the band is screen row 103, which is a real row of the 480-row screen but is not shown. The outside points just above and below the band therefore separate being on the screen from being on the picture.

For the outside points I extend the table with the expected screen pixel. Take output pixel (600, 165) in the 1024 x 768 fill fit. The present lines only establish that it hits nothing. The band is 1024 pixels wide for 640 screen pixels and starts at output row 166, so the centre 600.5 falls in screen column 375 and the row is the one just above 104. The new lines demand (375, 103) and on_picture false, in addition to the same HitTest expectation.

The two separate points at the end of that test fit the same table. Output pixel (9, 700) becomes its own row with -11 and also 223 for y, because 670.5 output pixels below the picture's top at scale 3 lie in screen row 223. The far corner is already the last row, which now expects INT16_MAX and INT16_MIN. No existing check is lost: the coordinates tested by hand today are still tested, and both points gain the remaining fields. The rows with only one extreme coordinate also show that clamping one axis leaves the other alone.

The event itself should be checked as well, because correct coordinates are of little use if PointerInput drops or swaps them. I use the whole fit on 1400 x 1000, where the scale is 2 and the picture starts at (60, 20). Output pixel (891, 369) is the last pixel of F1, so a press there should carry that key and screen pixel (415, 174). Neither coordinate equals the other, so a swap would fail.

For a move and a lift I choose output pixel (59, 1000), left of and below the picture, which gives (-1, 490). The move must carry an empty target. For the lift I check the kind and the coordinates but not the target, because InputEvent documents the target for Wheel, PointerDown and PointerMove only. Requiring a particular value after a lift would turn an unspecified detail into a rule. The source number 3 is a finger slot, and I check on the press that it is passed through.

The fit table has fill cases with an upscale of 2 or 3 but none with 1. An output of 640 x 480 shows the 272-row band at its own size with 104 empty rows above it, and PictureFit documents scale 1 when the output is not larger. This case is useful for coordinates because output and screen pixels then coincide, so any offset error shows up plainly. Adding it to kFits puts it through each loop over that table.

I leave out outputs smaller than the screen. The whole fit keeps scale 1 there, and how it places the overhanging picture is a separate question that would first need its own expectation. The reductions also break the argument that each screen pixel has an output pixel of its own. The opening comment should mention the screen pixel, since the file's purpose now includes it, and everything else about the program stays as it is.

@@ -1,5 +1,6 @@
-// Where the picture goes in the window and what a pointer hits there, for
-// the whole-number scales and the fill fit, letterboxed. A target's window
+// Where the picture goes in the window, what a pointer hits there and which
+// screen pixel is reported under it, for the whole-number scales and the
+// fill fit, letterboxed. A target's window
 // pixels are worked out here from the picture's own geometry: a window pixel
 // belongs to an area when its centre lies on the area's image.
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     {"scale 1 letterboxed", FitMode::Whole, 700, 531, {30, 25, 640, 480}, 1},
     {"scale 2 letterboxed", FitMode::Whole, 1400, 1000, {60, 20, 1280, 960}, 2},
     {"scale 3 letterboxed", FitMode::Whole, 2000, 1500, {40, 30, 1920, 1440}, 3},
+    {"fill 640x480", FitMode::Fill, 640, 480, {0, 104, 640, 272}, 1},
     {"fill 1024x768", FitMode::Fill, 1024, 768, {0, 166, 1024, 435}, 2},
     {"fill 1280x1024", FitMode::Fill, 1280, 1024, {0, 240, 1280, 544}, 2},
     {"fill 1920x1080", FitMode::Fill, 1920, 1080, {0, 132, 1920, 816}, 3},
@@ -81,6 +83,15 @@
   return t;
 }
 
+// Output pixel (ox, oy) reports screen pixel (sx, sy), shown there or not.
+void ExpectScreenPixel(const PictureFit& f, int ox, int oy, int sx, int sy, bool on_picture,
+                       const std::string& where) {
+  const ScreenPoint p = OutputToScreen(f, ox, oy);
+  EXPECT_EQ(p.x, sx) << where;
+  EXPECT_EQ(p.y, sy) << where;
+  EXPECT_EQ(p.on_picture, on_picture) << where;
+}
+
 TEST(PictureFit, PlacesThePictureForEachFit) {
   for (const FitCase& c : kFits) {
     const PictureFit f = FitPicture(c.mode, c.out_w, c.out_h);
@@ -105,6 +116,10 @@
       const Span x = SpanOf(t.area.x, t.area.w, src.x, src.w, c.dst.x, c.dst.w);
       const Span y = SpanOf(t.area.y, t.area.h, src.y, src.h, c.dst.y, c.dst.h);
       const std::string where = std::string(c.name) + ", " + t.name;
+      // No fit here shrinks the picture, so these show the area's own corners.
+      ExpectScreenPixel(f, x.first, y.first, t.area.x, t.area.y, true, where + " first");
+      ExpectScreenPixel(f, x.last, y.last, t.area.x + t.area.w - 1, t.area.y + t.area.h - 1, true,
+                        where + " last");
       for (int ox = x.first; ox <= x.last; ++ox) {
         EXPECT_EQ(HitTest(f, ox, y.first), t.target) << where << " top " << ox;
         EXPECT_EQ(HitTest(f, ox, y.last), t.target) << where << " bottom " << ox;
@@ -190,23 +205,57 @@
     const char* name;
     const PictureFit& fit;
     int ox, oy;
+    int sx, sy;  // beyond the edges the screen coordinates go on in the same steps
   } cases[] = {
-      {"letterbox left of the picture", whole, 39, 700},
-      {"letterbox below the picture", whole, 1000, 1470},
-      {"above the band", fill, 600, 165},
-      {"below the band", fill, 600, 601},
-      {"far left", whole, INT_MIN, 700},
-      {"far down", fill, 600, INT_MAX},
-      {"both far", fill, INT_MAX, INT_MIN},
+      {"letterbox left of the picture", whole, 39, 700, -1, 223},
+      {"30 pixels further left", whole, 39 - 30, 700, -11, 223},
+      {"letterbox below the picture", whole, 1000, 1470, 320, 480},
+      {"above the band", fill, 600, 165, 375, 103},
+      {"below the band", fill, 600, 601, 375, 376},
+      {"far left", whole, INT_MIN, 700, INT16_MIN, 223},
+      {"far down", fill, 600, INT_MAX, 375, INT16_MAX},
+      {"both far", fill, INT_MAX, INT_MIN, INT16_MAX, INT16_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(HitTest(c.fit, c.ox, c.oy), PanelTarget{}) << c.name;
-  // Beyond the edges the screen coordinates go on in the same steps.
-  const ScreenPoint p = OutputToScreen(whole, 39 - 30, 700);
-  EXPECT_FALSE(p.on_picture);
-  EXPECT_EQ(p.x, -11);
-  const ScreenPoint far = OutputToScreen(fill, INT_MAX, INT_MIN);
-  EXPECT_EQ(far.x, INT16_MAX);
-  EXPECT_EQ(far.y, INT16_MIN);
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitTest(c.fit, c.ox, c.oy), PanelTarget{}) << c.name;
+    ExpectScreenPixel(c.fit, c.ox, c.oy, c.sx, c.sy, false, c.name);
+  }
+}
+
+// The picture's corners show the corners of the part shown; the window
+// pixels diagonally beyond them are one screen pixel further out.
+TEST(PictureFit, CornersOfThePictureAndOnePixelBeyond) {
+  for (const FitCase& c : kFits) {
+    const PictureFit f = FitPicture(c.mode, c.out_w, c.out_h);
+    const ScreenRect src = Source(c.mode);
+    const int ox = c.dst.x + c.dst.w, oy = c.dst.y + c.dst.h;
+    const int sx = src.x + src.w, sy = src.y + src.h;
+    ExpectScreenPixel(f, c.dst.x, c.dst.y, src.x, src.y, true, c.name);
+    ExpectScreenPixel(f, ox - 1, oy - 1, sx - 1, sy - 1, true, c.name);
+    ExpectScreenPixel(f, c.dst.x - 1, c.dst.y - 1, src.x - 1, src.y - 1, false, c.name);
+    ExpectScreenPixel(f, ox, oy, sx, sy, false, c.name);
+  }
+}
+
+// A pointer's events carry the same: a press on F1's last pixel, then a
+// move and a lift left of and below the picture.
+TEST(PictureFit, PointerEventsCarryTheTargetAndTheScreenPixel) {
+  const PictureFit f = FitPicture(FitMode::Whole, 1400, 1000);
+  const InputEvent down = PointerInput(PointerPhase::Down, 3, f, 891, 369);
+  EXPECT_EQ(down.kind, InputKind::PointerDown);
+  EXPECT_EQ(down.source, 3);
+  EXPECT_EQ(down.target, (PanelTarget{PanelTargetKind::Key, 0}));
+  EXPECT_EQ(down.x, 415);
+  EXPECT_EQ(down.y, 174);
+  const InputEvent move = PointerInput(PointerPhase::Move, 3, f, 59, 1000);
+  EXPECT_EQ(move.kind, InputKind::PointerMove);
+  EXPECT_EQ(move.target, PanelTarget{});
+  EXPECT_EQ(move.x, -1);
+  EXPECT_EQ(move.y, 490);
+  const InputEvent up = PointerInput(PointerPhase::Up, 3, f, 59, 1000);
+  EXPECT_EQ(up.kind, InputKind::PointerUp);
+  EXPECT_EQ(up.x, -1);
+  EXPECT_EQ(up.y, 490);
 }
 
 // The fill fit gives the display at least one and a half times its size on
